The socket list of a skinned model is walked by hand in three places in these tests. The two sample models also repeat the same creation, socket count and animation track checks, with the reason for the track check explained for only one of them. When a sample model has the wrong number of sockets, the failure gives two numbers and does not say which sockets were found. Please have the shared checks written once, keep every expectation as strict as today, and make a failed sample check name the model and the sockets it has.

The loop over `m_pSockets` that follows `pNext` appears three times. ADamagedSocketLineAddsNoSocket uses it to collect the names, and the soldier and guide blocks of the sample test each use it to increment an `int sockets`. The two sample blocks also share their other steps: call `Create`, assert `m_bCreated` with the console text, compare the socket count, and require more than zero tracks in each animation. The only differences are the model path and the expected count, 5 for the soldier and 2 for the guide.

The repetition has a cost beyond length. The comment explaining why zero tracks matters stands only in the soldier block, so the same loop in the guide block has no explanation. A third sample model would mean copying the whole sequence again. The counting loops also discard the names, which are what someone needs when the count is wrong.

I want one function that returns the socket names in list order, because that result serves all three places. The damaged-line test compares the whole vector, and the sample checks take its size. A function that only counted would leave the first walk where it is. `SocketNames` takes a const `ESkinMeshBase&`, since `m_pSockets` is a member of the base, and both `model.Base()` and `*mesh.m_pBase` supply one. The order must stay newest first, because the expected vector has gogle before oczy.

The steps common to the sample models go into a second function, `CreateSample`, which receives the tree, the path, the expected socket count and the instance to fill. The instance stays a local of each block, so it is still destroyed when its scope ends, ahead of `DeleteAllSkinMeshes`. Constructing it inside the function would destroy it before the soldier block could look at its hit spheres and rag doll. Those checks, and the count of 27 animations, remain in the soldier block because they apply to that model alone.

The delicate point is the assertion on `m_bCreated`. Inside a function, `ASSERT_TRUE` returns from that function and not from the test, and the soldier block then dereferences `soldier.m_pBase`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The cost is a second failure message after the one with the console text. Failures would also point at a line inside the shared function, so a `SCOPED_TRACE` with the path tells the soldier from the guide.

Suppose the guide loaded with a single socket. Today the failure compares 1 with 2 and gives no name. With the new lines the comparison is still 1 against 2, but the message also prints the vector holding that one name, and the trace gives models\prowadnica\prowadnica.x. For the damaged line naming Bip01_R_Hnad, the present loop builds gogle, oczy and compares it with the same two names. `SocketNames` returns the same vector, so that comparison is unchanged.

Two smaller things follow. The soldier's sockets and tracks are now checked before its spheres. These are all non-fatal expectations, so the order affects only the sequence of messages and not which checks run. The comment saying that the counts from the sphere check downwards belong to the shipped files would no longer cover the socket counts, which become arguments of the calls, so it has to mention them. The explanation of the track check moves with the loop and then holds for both models.

No new test case is needed, because the existing tests already pin what matters: the exact name list in the damaged-line test, the counts of 5 and 2, and the positive track counts. What I have to preserve is that none of these gets looser. The socket comparison stays an exact equality, now between `size_t` values, and the track loop keeps `EXPECT_GT` with the animation's name in its message.

@@ -56,6 +56,13 @@
     ESkinMesh instance;
     bool loaded = false;
 };
+
+// The names of a model's sockets in list order, newest first.
+std::vector<std::string> SocketNames(const ESkinMeshBase& base) {
+    std::vector<std::string> names;
+    for (const strSkinMeshSocket* s = base.m_pSockets; s; s = s->pNext) names.emplace_back(s->szName);
+    return names;
+}
 
 // One damaged line between two good ones: the damaged one is refused with its
 // console line (line 2), the good ones load.
@@ -159,9 +166,7 @@
         tree.Write("models/m/sockets.txt", "oczy bip01_head 0 9 9 0 0 0\n" + c.line + "\ngogle\n");
         Model model;
         ASSERT_TRUE(model.loaded);
-        std::vector<std::string> names;
-        for (const strSkinMeshSocket* s = model.Base().m_pSockets; s; s = s->pNext) names.emplace_back(s->szName);
-        EXPECT_EQ(names, (std::vector<std::string>{"gogle", "oczy"}));
+        EXPECT_EQ(SocketNames(model.Base()), (std::vector<std::string>{"gogle", "oczy"}));
         EXPECT_TRUE(tree.ConsoleSaid("ERROR in ESkinMeshBase: models\\m\\sockets.txt, line 2: ")) << tree.ConsoleText();
         EXPECT_TRUE(tree.ConsoleSaid(c.fault)) << tree.ConsoleText();
     }
@@ -318,6 +323,19 @@
 
 // ---- the sample data --------------------------------------------------------------
 
+// Creates the instance from a sample model and checks its sockets and animations. The assertion
+// inside ends only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+void CreateSample(const SkinTree& tree, const char* file, size_t sockets, ESkinMesh& mesh) {
+    SCOPED_TRACE(file);
+    mesh.Create(file);
+    ASSERT_TRUE(mesh.m_bCreated) << tree.ConsoleText();
+    const std::vector<std::string> names = SocketNames(*mesh.m_pBase);
+    EXPECT_EQ(names.size(), sockets) << testing::PrintToString(names);
+    // An animation whose file was refused would have zero tracks, so this catches a silent
+    // loss that a count of the animations could miss.
+    for (const auto& animation : mesh.m_pBase->m_Animations) EXPECT_GT(animation->iNumTracks, 0u) << animation->szName;
+}
+
 TEST(SkinSampleModels, EveryModelOfTheSampleDataLoadsWithoutARefusal) {
     SkinTree tree;
     // Works on a copy inside the test's own tree, where the loader's relative paths lead, so the
@@ -327,22 +345,15 @@
     {
         // The inner scope destroys the soldier before DeleteAllSkinMeshes is called at the end.
         ESkinMesh soldier;
-        soldier.Create("models\\zolnierz\\zolnierz.x");
-        ASSERT_TRUE(soldier.m_bCreated) << tree.ConsoleText();
+        ASSERT_NO_FATAL_FAILURE(CreateSample(tree, "models\\zolnierz\\zolnierz.x", 5, soldier));
         const ESkinMeshBase& base = *soldier.m_pBase;
         int spheres = 0;
         // Adding up the flag counts the spheres, since a set flag is 1.
         for (const strNodePhysics& node : base.m_tNodePhysics) spheres += node.bHitSphere;
-        // This and the counts below are those of the shipped sample files; when that data is
-        // edited they have to be updated with it.
+        // This, the socket counts given to CreateSample and the counts below are those of the
+        // shipped sample files; when that data is edited they have to be updated with it.
         EXPECT_EQ(spheres, 22);
-        int sockets = 0;
-        for (const strSkinMeshSocket* s = base.m_pSockets; s; s = s->pNext) ++sockets;
-        EXPECT_EQ(sockets, 5);
         EXPECT_EQ(base.m_Animations.size(), 27u);
-        // An animation whose file was refused would have zero tracks, so this catches a silent
-        // loss that the count of 27 could miss.
-        for (const auto& animation : base.m_Animations) EXPECT_GT(animation->iNumTracks, 0u) << animation->szName;
         ASSERT_NE(soldier.m_pRagDoll, nullptr);
         EXPECT_EQ(soldier.m_pRagDoll->m_iNumParticles, 122);
         EXPECT_EQ(soldier.m_pRagDoll->m_DistanceConstraints.size(), 825u);
@@ -350,12 +361,7 @@
     }
     {
         ESkinMesh guide;
-        guide.Create("models\\prowadnica\\prowadnica.x");
-        ASSERT_TRUE(guide.m_bCreated) << tree.ConsoleText();
-        int sockets = 0;
-        for (const strSkinMeshSocket* s = guide.m_pBase->m_pSockets; s; s = s->pNext) ++sockets;
-        EXPECT_EQ(sockets, 2);
-        for (const auto& animation : guide.m_pBase->m_Animations) EXPECT_GT(animation->iNumTracks, 0u) << animation->szName;
+        ASSERT_NO_FATAL_FAILURE(CreateSample(tree, "models\\prowadnica\\prowadnica.x", 2, guide));
     }
     // Checked after both models, so a single refused line or logged error in either one fails the
     // test, even where loading went on.
